The chess-clock parts of the lobby descriptions can be wrong or blank. The clock's total is always given in weeks and rounded down, so a clock of 3 days reads as 0 weeks and one of 10 days as 1 week, in games and in challenges. A total that is not a whole number of weeks should be given in days, while whole weeks keep their present wording. A game's description can also show a clock line that has a label but no time, as a finished pane does when both sides still count as playing. A clock line without a time should be left out.

WeeksText takes the day field of the turn limit, divides it by 7 and formats the quotient with a week word. The integer division drops the remainder, and the comment above the function even records that 10 gives 1. GameTerms and ChallengeInfoText both put this text in place of the ordinary turn limit when the chess clock is on. The description then has no other figure for the total, so a wrong number here is simply what the player reads. For a challenge that matters most, because the player is deciding whether to accept those terms.

Two inputs show the effect. With a day field of 3, the present code computes 3 / 7 = 0 and formats 0 with the text of weeks_txt, so a real limit looks like no time at all. With a day field of 10 it computes 1 and uses week_txt, which hides three days. Under the new rule the first gives 3 with the day word for 3, and the second gives 10 with the day word for 10. A field of 14 still gives 2 with weeks_txt, and 7 still gives 1 with week_txt.

The second fault is in GameInfoText. When the game has kGameChessClock and both sides are playing, it always appends the ni_chess_clock and ni_chess_clock_opp lines. In kDetailFinished mode it skips the call to ClockStatusText, so both strings stay empty and the two labels appear with nothing behind them. The comment there describes this as the known result. The other modes can probably reach the same state, because ClockStatusText returns -1 when a game has no clock file, and I expect it to leave the strings empty then.

For the total, I choose days whenever the length is not a positive multiple of 7. Rounding up would avoid the zero, but it would promise a full week for 3 days, which is wrong in the other direction. Showing weeks and leftover days together would need a new text in the table, and this file cannot supply one. Days are exact for any value, and DayWord from lobby_texts.h already picks the word for a count, so the only remaining choice is between the two units.

MoveLimitDays looks tempting as the source of the number, but it does not fit. It accepts only certain day counts and returns 14 for everything else, so a field of 10 would be shown as 14. The present code reads the raw day field, and I keep doing that, so the text states the length that the record holds. A field of 0 moves from 0 weeks to 0 days, because the test for less than 7 catches it before the remainder is considered. That is still a zero, which is right for such a record.

The text ni_001c already receives both a number and a unit word as arguments, so the same template can carry a day count. I am assuming that the template itself contains no wording about weeks. This should be checked in the language files, because a fixed word there would contradict the day word. I keep week_txt and weeks_txt for the whole-week case, so its wording does not move. The function no longer speaks only of weeks, so I rename it to ClockTotalText and update both places that call it, along with the comment in GameTerms that calls the limit a total in weeks.

For the clock lines, I move the work into a small function, ClockLines, which asks for both texts, puts the own side first and appends a line only when its text is not empty. Testing the strings is better than testing the return value of ClockStatusText, because the string is exactly what the line would show. It also treats the two clocks separately, so one missing time does not remove the other side's line.

GameInfoText then calls ClockLines only when the mode is not kDetailFinished. A finished pane does not ask for the clock today, and I see no reason to start asking, since its lines were blank anyway. The chess-clock flag and IsBothPlaying remain conditions as before. The swap for a player on side 2 also stays: for such a player the second text goes into ni_chess_clock and the first into ni_chess_clock_opp.

The detail pane passes the results of GameInfoText and ChallengeInfoText straight to ShowText, so both corrections reach the player without any change on that side. The signatures stay as they are. The existing challenge tests compare the pane's text with the result of ChallengeInfoText itself, so they follow the new wording.

Tests should pin the total for day fields of 3, 7, 10 and 14 in both a game and a challenge with the clock flag set, since the two take their labels from different texts. For the clock lines, one case should use a finished pane with both sides playing and expect neither label. Another should use an active pane with a clock file and expect both lines, own clock first, once for a player on side 1 and once for a player on side 2.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int32_t kIngameSecondsPerMinute = 60;
+constexpr int32_t kDaysPerWeek = 7;
 // The literal the pane shows for a game that ended without a winner.
 constexpr const wchar_t* kDrawWord = L"DRAW";
 
@@ -31,10 +32,15 @@
     return DurationText(SecondsSince(since), "ni_001", 0);
 }
 
-// Here the date's day field holds a length in days, not a calendar day. 14 gives 2 with the plural
-// word, 7 gives 1 with the singular, and 10 also gives 1 because the division drops the rest.
-std::wstring WeeksText(const XDateTime& settings) {
-    const int32_t weeks = settings.day / 7;
+// The total of a chess clock. Here the date's day field holds a length in days, not a calendar
+// day. Whole weeks are given in weeks: 14 gives 2 with the plural word, 7 gives 1 with the
+// singular. Any other length is given in days, because a division by 7 would turn 3 days into
+// 0 weeks and 10 days into 1.
+std::wstring ClockTotalText(const XDateTime& settings) {
+    const int32_t days = settings.day;
+    if (days < kDaysPerWeek || days % kDaysPerWeek != 0)
+        return FormatText(GetText("ni_001c"), days, DayWord(days));
+    const int32_t weeks = days / kDaysPerWeek;
     return FormatText(GetText("ni_001c"), weeks, GetText(weeks == 1 ? "week_txt" : "weeks_txt"));
 }
 
@@ -60,11 +66,11 @@
     TurnTimeLimitText(since, game.turnLimit, terms.limit, mode != kDetailFinished);
     IngameLimitTexts(game.ingameLimit, terms.value, terms.unit);
     terms.limitKey = GetText("ni_turn_limit");
-    // With the chess clock on, the turn limit is a total in weeks, so both the label and the limit
+    // With the chess clock on, the turn limit is the clock's total, so both the label and the limit
     // filled in above are replaced.
     if ((game.flags & kGameChessClock) != 0) {
         terms.limitKey = GetText("game_chess_clock_txt");
-        terms.limit = WeeksText(game.turnLimit);
+        terms.limit = ClockTotalText(game.turnLimit);
     }
     terms.density = DensityText(game.alliesDensity);
     terms.revenue = game.revenueRounds;
@@ -118,6 +124,22 @@
                       t.value, t.unit, t.density, t.revenue);
 }
 
+// The lines of a game's two clocks. The texts belong to side 1 and side 2 and are swapped for a
+// player on side 2, so the own clock comes first. A clock without a text gets no line, since its
+// label would stand there alone.
+std::wstring ClockLines(const XNetGameRecord& game) {
+    std::wstring first;
+    std::wstring second;
+    ClockStatusText(game.id, game.turnLimit, IsSideToMove(1, game.ended1, game.ended2), &first, &second);
+    const bool own1 = IsOwnSide1(game);
+    const std::wstring& own = own1 ? first : second;
+    const std::wstring& other = own1 ? second : first;
+    std::wstring lines;
+    if (!own.empty()) lines += FormatText(GetText("ni_chess_clock"), own);
+    if (!other.empty()) lines += FormatText(GetText("ni_chess_clock_opp"), other);
+    return lines;
+}
+
 std::wstring ChallengeTerms(const char* key, const XTerms& t) {
     return FormatText(GetText(key), t.limitKey, t.limit, t.value, t.unit, t.density, t.revenue);
 }
@@ -161,17 +183,9 @@
     if ((game.flags & kGameMentoring) != 0) text = GetText("ni_mentor_game");
     else if (!game.IsAgainstAI() && (game.flags & kGameUnrated) == 0) text = GetText("ni_rating_game");
     text += GameMainLine(game, mode, terms);
-    // The two clock texts belong to side 1 and side 2 and are swapped for a player on side 2, so
-    // the own clock comes first. A finished pane does not ask for the clock, which leaves both
-    // texts empty in their lines.
-    if ((game.flags & kGameChessClock) != 0 && game.IsBothPlaying()) {
-        std::wstring first;
-        std::wstring second;
-        if (mode != kDetailFinished)
-            ClockStatusText(game.id, game.turnLimit, IsSideToMove(1, game.ended1, game.ended2), &first, &second);
-        text += FormatText(GetText("ni_chess_clock"), own1 ? first : second);
-        text += FormatText(GetText("ni_chess_clock_opp"), own1 ? second : first);
-    }
+    // A finished pane does not ask for the clock and so has no clock lines.
+    if (mode != kDetailFinished && (game.flags & kGameChessClock) != 0 && game.IsBothPlaying())
+        text += ClockLines(game);
     return text + UnitSetLine(game.flags);
 }
 
@@ -200,7 +214,7 @@
     // different text.
     if ((c.kindFlags & kChallengeChessClock) != 0) {
         t.limitKey = GetText("ni_limit_pp");
-        t.limit = WeeksText(c.turnLimit);
+        t.limit = ClockTotalText(c.turnLimit);
     }
     const std::wstring age = Duration(c.date);
     std::string opponent;
